The shared test of the five SNMP table dialogs and the test of a half-made user row each check several separate behaviours in one body. An early fatal failure therefore hides everything after it, and the test name does not say what broke. Please give the duplicate refusal, the removal, the row limit, the half-made user, the rolled-back user and the same user name under two versions a test each, and lose no existing check. Also cover a gap: nothing checks that a full table takes a new entry again once a row is removed.

The parameterised test RefusesAnEntryTwiceRemovesThePickedRowAndTakesNoneBeyondTheLast does what its name says, all in one body. It adds entry 1, enters it again, removes its row, restarts the simulator with a nearly full table, adds the last row and has one more refused. The steps between are guarded by ASSERT_TRUE and ASSERT_EQ, which leave the function when they fail. If the delete click in the middle fails, the limit is never tested for that table, and the report carries the name of all three behaviours.

AddingCompletesAHalfMadeRowAndDestroysOnlyARowItMade has the same shape. It completes a bob that the switch already holds as notInService, then lets carl fail on a short password and checks that his row is destroyed. Next it adds carl properly, adds bob of V2c beside bob of V3, and finally scans the trace for passwords. The carl part counts rows relative to bob having been completed, so a fault in the first part shows up as a wrong count in the second.

These are separate behaviours, and DialogFixture gives each test its own simulator, so nothing needs to be carried from one part to the next. I split the table test into a duplicate test, a removal test and a limit test, and the user test into a half-made row, a rolled-back row and one name under two versions. Each starts from its own dialog, and a test that compares with an earlier state takes its own row count or row list as a baseline.

An alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE. That would label a failure but would still stop at the first fatal assertion, and carl would still depend on bob. Turning the assertions into expectations is worse, because later steps would then run on a dialog whose earlier step had failed. Separate tests solve both problems with the means the file already uses.

The split needs some shared steps, and I put them where their users are. Removing entry 1 is needed by two table tests, so it becomes a helper of TableShapeTest. It keeps the current search by leading cells, because rows present before may sort ahead of entry 1. When no row matches, the computed index equals the row count, so ClickRow gets a row that does not exist and returns false, exactly as in the present lines.

Filling the table to one row below its limit also becomes a helper of TableShapeTest. The arithmetic must stay as it is: the loop runs k from 1 while k is less than table.max - present. For Community with max 10 and one row present, that seeds cmty101 to cmty108, which makes nine rows. The helper opens a dialog first just to count the rows present, then restarts the simulator with the seeded lines and opens the dialog the test works on.

The limit test keeps its assertion that the list holds table.max - 1 rows before anything is added. It also keeps the check that the last add starts with status 5 and ends with status 1, and the refusal with texts[0]. It no longer follows an add and a delete on an earlier simulator, but those ran before the restart, so they never contributed to the state being checked.

The missing case is a full table from which a row is removed. Today the removal happens in a table with room to spare, and the limit is reached only afterwards. A dialog that kept an outdated row count after a delete would pass both stages and still refuse an entry the switch has room for. The new test fills the table, removes entry 1, and then enters entry 2 in the same dialog. For Community the count goes from 9 to 10, back to 9 and to 10 again, and no message may appear. Staying in one dialog matters, because a fresh one would hide a stale count.

I considered putting this at the end of the limit test, after the refusal. There the inputs may still hold what was refused, and the two behaviours would be joined again. In its own test, entry 2 is typed after a successful add and a delete, which is the plain way an administrator reaches this state.

The removal test can say more than it does now. At present it compares only the row count with the count before the add, so deleting the wrong row in the list would be noticed only through the status write. I record the rows before the add and expect exactly those rows afterwards. That includes the count and also shows that no other row was disturbed. The list is read again from the switch in index order, so the comparison is stable.

For the half-made bob, the expected results of the first add stay inconsistentValue, noError, noError, wrongLength, with no destroy after them. After the longer password his row must be listed. Today the later comparison of both bob rows also proves that the completed row shows admins, V3, MD5 and None. Since that comparison moves to a test that makes bob from nothing, I check the completed row's cells in the half-made test as well. Otherwise the split would quietly lose that check.

For carl the result sequence is noError three times, wrongLength, then noError for the destroy. The count that follows is users + 1 today, because bob has been completed just before. In the separate test no bob is added, so the same outcome reads as users after the refusal and users + 1 once carl has a proper password. That second count is new, and it shows that the retry really produced a row rather than merely no message.

The password scan has to cover every new user test, since each one types a password. I make it a fixture helper that takes the passwords and checks every trace line for each of them. The half-made and rolled-back tests pass both short1 and longenough1. The two-version test uses only longenough1 and passes only that. The lambda that collects set results likewise becomes a fixture helper, since two tests now need it.

The cost is running time. Each table goes from one test with two simulator starts to four tests with six, because the limit and the freed-row tests each restart once. The user part goes from two starts to four. I accept that in exchange for independent failures. The old test names disappear, so any test filter that spells them out needs the new names, and the comment at the top of the file has to mention the freed row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// The SNMP agent dialogs against ksx-sim: the five table dialogs share one shape (the last
-// row the switch takes, one more refused, an entry twice, removal), then what only one
+// The SNMP agent dialogs against ksx-sim: the five table dialogs share one shape (an entry
+// twice, removal, the last row taken, one more refused, a freed row taken), then what only one
 // dialog does: a refused creation step, bob twice, host addresses, names in UTF-8, the
 // engine ID, the global state and the trap switches of a PoE and a plain model.
 #include "features/common/IpAddressEdit.h"
@@ -159,9 +159,55 @@
     static bool Applied(CSnmpTableDlg& dialog) {
         return Click(&dialog, "applyButton") && WaitUntil([&] { return !dialog.IsBusy(); });
     }
+
+    // The result of each set since the last call, in order.
+    Texts TakeResults() {
+        Texts results;
+        for (const auto& record : TakeSets()) {
+            results.push_back(record.result);
+        }
+        return results;
+    }
+
+    // Neither refused nor accepted passwords may ever reach the trace.
+    void ExpectUntraced(const Texts& passwords) const {
+        for (const std::string& line : trace.Lines()) {
+            for (const std::string& password : passwords) {
+                EXPECT_EQ(line.find(password), std::string::npos) << line;
+            }
+        }
+    }
 };
 
-class TableShapeTest : public SnmpAgentTest, public ::testing::WithParamInterface<TableCase> {};
+class TableShapeTest : public SnmpAgentTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Picks entry 1's row and deletes it; false when there is no such row. The row is found by
+    // its leading cells, since rows present before may sort ahead of it.
+    static bool RemovedEntryOne(CSnmpTableDlg& dialog) {
+        const Texts& first = GetParam().firstCells;
+        const auto rows = ListRows(dialog.List());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+            return std::equal(first.begin(), first.end(), cells.begin());
+        });
+        return ClickRow(dialog.List(), static_cast<int>(row - rows.begin())) &&
+               Click(&dialog, "deleteButton") && WaitUntil([&] { return !dialog.IsBusy(); });
+    }
+
+    // The dialog on a switch that holds one row less than the most.
+    std::unique_ptr<CSnmpTableDlg> ShownWithOneRowFree() {
+        const TableCase& table = GetParam();
+        const int present = Shown(table.make())->List()->RowCount();
+        std::vector<std::string> lines;
+        // Seeds max - present - 1 rows, indexed from 101 upward so they stay clear of entries 1
+        // and 2. For example, Community with one present row gets cmty101 to cmty108, nine rows
+        // in all.
+        for (int k = 1; k < table.max - present; ++k) {
+            lines.push_back(table.StatusOid(100 + k) + "|2|1");
+        }
+        Restart("KSX-7700-52", lines);
+        return Shown(table.make());
+    }
+};
 
 // The first cell as drawn has a grid line on its right and at its bottom.
 bool DrawsGridLines(CReportList* list) {
@@ -175,7 +221,7 @@
            image.pixelColor(list->columnWidth(0) / 2, row.bottom()) == line;
 }
 
-TEST_P(TableShapeTest, RefusesAnEntryTwiceRemovesThePickedRowAndTakesNoneBeyondTheLast) {
+TEST_P(TableShapeTest, RefusesAnEntryTwiceAndADeleteWithNoRowPicked) {
     const TableCase& table = GetParam();
     auto dialog = Shown(table.make());
     // Rows already on the simulated switch; the counts below are taken relative to this number,
@@ -193,30 +239,25 @@
                 Click(dialog.get(), "deleteButton"));
     EXPECT_EQ(messages.TakeTexts(), (Texts{table.texts[1], table.texts[2]}));
     EXPECT_TRUE(TakeSets().empty());
-
-    // Finds entry 1's row by its leading cells, since rows present before may sort ahead of it.
-    const auto rows = ListRows(dialog->List());
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
-        return std::equal(table.firstCells.begin(), table.firstCells.end(), cells.begin());
-    });
-    ASSERT_TRUE(ClickRow(dialog->List(), static_cast<int>(row - rows.begin())) &&
-                Click(dialog.get(), "deleteButton") &&
-                WaitUntil([&] { return !dialog->IsBusy(); }));
+}
+
+TEST_P(TableShapeTest, RemovesThePickedRowAndNoOther) {
+    const TableCase& table = GetParam();
+    auto dialog = Shown(table.make());
+    const TextRows before = ListRows(dialog->List());
+    ASSERT_TRUE(table.Enter(dialog.get(), 1) && Applied(*dialog));
+    // Drops the sets of the add, so only what the delete sends is seen below.
+    TakeSets();
+    ASSERT_TRUE(RemovedEntryOne(*dialog));
     // Deleting writes the single value 6, destroy in the SNMP RowStatus convention, to entry 1's
     // status.
     EXPECT_EQ(TakeBindings(true), Texts{table.StatusOid(1) + " = INTEGER: 6 noError"});
-    EXPECT_EQ(dialog->List()->RowCount(), present);
-
-    // A switch holding one row less than the most: the last row is taken, one more refused.
-    std::vector<std::string> lines;
-    // Seeds max - present - 1 rows, indexed from 101 upward so they stay clear of entries 1 and 2.
-    // Together with the rows present before, the table then holds max - 1. For example, Community
-    // with one present row gets cmty101 to cmty108, nine rows in all.
-    for (int k = 1; k < table.max - present; ++k) {
-        lines.push_back(table.StatusOid(100 + k) + "|2|1");
-    }
-    Restart("KSX-7700-52", lines);
-    dialog = Shown(table.make());
+    EXPECT_EQ(ListRows(dialog->List()), before);
+}
+
+TEST_P(TableShapeTest, TakesTheLastRowAndRefusesOneMore) {
+    const TableCase& table = GetParam();
+    auto dialog = ShownWithOneRowFree();
     ASSERT_EQ(dialog->List()->RowCount(), table.max - 1);
     ASSERT_TRUE(table.Enter(dialog.get(), 1) && Applied(*dialog));
     EXPECT_TRUE(messages.TakeTexts().empty());
@@ -233,6 +274,19 @@
     EXPECT_TRUE(Refuses(dialog.get(), {table.texts[0]}));
 }
 
+// The limit counts the rows there are now, not the most there have been.
+TEST_P(TableShapeTest, TakesAnotherEntryAfterARemovalFromAFullTable) {
+    const TableCase& table = GetParam();
+    auto dialog = ShownWithOneRowFree();
+    ASSERT_TRUE(table.Enter(dialog.get(), 1) && Applied(*dialog));
+    ASSERT_EQ(dialog->List()->RowCount(), table.max);
+    ASSERT_TRUE(RemovedEntryOne(*dialog));
+    ASSERT_EQ(dialog->List()->RowCount(), table.max - 1);
+    ASSERT_TRUE(table.Enter(dialog.get(), 2) && Applied(*dialog));
+    EXPECT_TRUE(messages.TakeTexts().empty());
+    EXPECT_EQ(dialog->List()->RowCount(), table.max);
+}
+
 // Names each instance after its table, such as Host, rather than an index.
 INSTANTIATE_TEST_SUITE_P(Tables, TableShapeTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -280,19 +334,22 @@
     return entered;
 }
 
-TEST_F(SnmpAgentTest, AddingCompletesAHalfMadeRowAndDestroysOnlyARowItMade) {
+// The four cells after the name for each row of this user, in list order.
+TextRows UserRows(const CReportList* list, const std::string& name) {
+    TextRows found;
+    for (const auto& row : ListRows(list)) {
+        if (row.at(0) == name) {
+            found.emplace_back(row.begin() + 1, row.begin() + 5);
+        }
+    }
+    return found;
+}
+
+TEST_F(SnmpAgentTest, AddingCompletesAHalfMadeRowAndDoesNotDestroyIt) {
     // bob of V3 left half-made (notInService) by the switch's console.
     Restart("KSX-7700-52", {B + ".2.1.1.8.3.98.111.98.3|2|2"});
     auto dialog = Shown(std::make_unique<CSnmpUserDlg>());
     const int users = dialog->List()->RowCount();
-    // Collects and clears the result of each set since the last call, in order.
-    const auto results = [this] {
-        std::vector<std::string> all;
-        for (const auto& record : TakeSets()) {
-            all.push_back(record.result);
-        }
-        return all;
-    };
     // The message the dialog is expected to show when the switch refuses a write.
     const std::string refused = WriteFailureText(RequestStatus(8)).toStdString();
     // Not made by this add, so not destroyed after the password is refused.
@@ -300,40 +357,45 @@
     // The first write of the add is answered inconsistentValue, since bob already exists; the next
     // two succeed, and the short password gives wrongLength. No fifth write follows, so the seeded
     // row stays.
-    EXPECT_EQ(results(), (Texts{"inconsistentValue", "noError", "noError", "wrongLength"}));
+    EXPECT_EQ(TakeResults(), (Texts{"inconsistentValue", "noError", "noError", "wrongLength"}));
     EXPECT_EQ(messages.TakeTexts(), Texts{refused});
     EXPECT_EQ(Find<QLineEdit>(dialog.get(), "userNameEdit")->text(), "bob"); // as typed
     // A long enough password then completes the half-made row, and it appears in the list.
     ASSERT_TRUE(EnterUser(dialog.get(), "V3", "longenough1") && Applied(*dialog));
-    EXPECT_EQ(results().back(), "noError");
+    EXPECT_EQ(TakeResults().back(), "noError");
     EXPECT_TRUE(messages.TakeTexts().empty());
     EXPECT_EQ(dialog->List()->RowCount(), users + 1);
+    EXPECT_EQ(UserRows(dialog->List(), "bob"), (TextRows{{"admins", "V3", "MD5", "None"}}));
+    ExpectUntraced({"short1", "longenough1"});
+}
+
+TEST_F(SnmpAgentTest, AddingDestroysTheRowItMadeWhenALaterStepIsRefused) {
+    auto dialog = Shown(std::make_unique<CSnmpUserDlg>());
+    const int users = dialog->List()->RowCount();
+    const std::string refused = WriteFailureText(RequestStatus(8)).toStdString();
     // Made by this add: destroyed again after the refusal.
     ASSERT_TRUE(EnterUser(dialog.get(), "V3", "short1", "carl") && Applied(*dialog));
     // carl's add starts cleanly, and after wrongLength a fifth write, the destroy of the row it
     // made, succeeds, so the row count is unchanged.
-    EXPECT_EQ(results(), (Texts{"noError", "noError", "noError", "wrongLength", "noError"}));
+    EXPECT_EQ(TakeResults(), (Texts{"noError", "noError", "noError", "wrongLength", "noError"}));
     EXPECT_EQ(messages.TakeTexts(), Texts{refused});
+    EXPECT_EQ(dialog->List()->RowCount(), users);
+    // Nothing is left to collide with: carl is made with a proper password.
+    ASSERT_TRUE(EnterUser(dialog.get(), "V3", "longenough1", "carl") && Applied(*dialog));
+    EXPECT_TRUE(messages.TakeTexts().empty());
     EXPECT_EQ(dialog->List()->RowCount(), users + 1);
-
-    // Nothing is left to collide with: carl is made with a proper password; bob of V2c
-    // beside bob of V3.
-    ASSERT_TRUE(EnterUser(dialog.get(), "V3", "longenough1", "carl") && Applied(*dialog) &&
+    ExpectUntraced({"short1", "longenough1"});
+}
+
+TEST_F(SnmpAgentTest, OneUserNameIsTakenOncePerVersion) {
+    auto dialog = Shown(std::make_unique<CSnmpUserDlg>());
+    // bob of V2c beside bob of V3 is no duplicate.
+    ASSERT_TRUE(EnterUser(dialog.get(), "V3", "longenough1") && Applied(*dialog) &&
                 EnterUser(dialog.get(), "V2c") && Applied(*dialog));
     EXPECT_TRUE(messages.TakeTexts().empty());
-    // The four cells after the name for each bob row, in list order.
-    TextRows bobs;
-    for (const auto& row : ListRows(dialog->List())) {
-        if (row.at(0) == "bob") {
-            bobs.emplace_back(row.begin() + 1, row.begin() + 5);
-        }
-    }
-    EXPECT_EQ(bobs, (TextRows{{"admins", "V2c", "None", "None"}, {"admins", "V3", "MD5", "None"}}));
-    // Neither the refused nor the accepted passwords ever reach the trace.
-    for (const std::string& line : trace.Lines()) {
-        EXPECT_EQ(line.find("short1"), std::string::npos) << line;
-        EXPECT_EQ(line.find("longenough1"), std::string::npos) << line;
-    }
+    EXPECT_EQ(UserRows(dialog->List(), "bob"),
+              (TextRows{{"admins", "V2c", "None", "None"}, {"admins", "V3", "MD5", "None"}}));
+    ExpectUntraced({"longenough1"});
 }
 
 TEST_F(SnmpAgentTest, NamesRoundTripInUtf8) {
